When the recognition benchmark generates its instances, the SID, sub-function byte and identifier are spelled out twice, once for the request and once for the positive response. The two copies must agree on layout, but nothing ties them together, so a change to one can easily miss the other. State that shared layout once, and keep the generated model exactly as it is today.

For each generated instance, the present code adds the opening constants to `request` and `response` in parallel. It adds the SID to both, then for shape 1 a `Sub` byte to both, then `Identifier` to both at the position held in `at`. Each pair of calls differs only in the receiver and, for the SID, in whether `sid` or `positive` is passed. The position of the response's `Value` is then derived as `at + 16`, which relies on the reader knowing that the identifier is 16 bits wide. A positive response has to mirror its request here, yet that rule exists only as matching literals on neighbouring lines.

I want one function that writes this opening into whichever message it is given. `IRequest` and `IPosResponse` both derive from `IMessage`, and `IMessage` declares the `AddParam` overload these calls use, so a plain `IMessage&` parameter is enough and no template is needed. The function takes the SID text, whether there is a sub-function byte, and the identifier text. It returns the first bit after the identifier, so the identifier's width and the arithmetic that depends on it stay together. I considered a table holding the three shapes with their SIDs, but that would only move the choice of `sid` and `positive`. The doubled layout is the part that can drift apart, so I leave that choice alone.

Take shape 1, where `sid` is "0x31" and `positive` is "0x71". Today both messages get the SID at bit 0, `Sub` at bit 8 and `Identifier` at bit 16, and `at + 16` puts `Value` at bit 32. With the shared function, each message gets the same three parameters at the same positions, and the returned position is again 32. For shape 2, `Identifier` sits at bit 8 and the returned position is 24. That is where `Value` goes in the response today, and also where the request's `Control` byte already starts.

The one difference is the order of the calls across the two messages. Today they alternate between request and response, whereas afterwards the request's opening is complete before the response's begins. This does not affect the model, because each message is its own ordered set of parameters and the order within each one is unchanged: SID, then `Sub` if present, then `Identifier`, then the rest. The request call can ignore the returned position, since `Control` and `State` are placed at fixed bits and exist only for shape 2. I leave the negative response out of the shared function, because it opens with `SID_NR` and has no identifier.

The comment about the identifier's position depending on the shape should stay close to the decision it explains, so I keep its point about routine control beside the flag. A check should pin down the parameter ids, positions and constants of one request and one positive response per shape, especially `Value` at bit 24 without a sub-function byte and at bit 32 with one. The benchmark's recognition of its own generated messages probably exercises most of this already.

@@ -321,6 +321,20 @@
 // ---------------------------------------------------------------------------------------------
 // Recognition among many instances
 
+// Adds the constants that open a request and its positive response alike: the SID, the
+// sub-function byte where the service has one, and the identifier. Returns the bit position just
+// after the identifier.
+uint32_t AddServiceHeader(IMessage& message, const char* sid, bool hasSub, const char* identifier) {
+    message.AddParam("SID", 0, 8, sid, "unsigned", "", "SID CONST", "");
+    uint32_t at = 8;
+    if (hasSub) {
+        message.AddParam("Sub", 8, 8, "1", "unsigned", "", "CONST", "");
+        at = 16;
+    }
+    message.AddParam("Identifier", at, 16, identifier, "unsigned", "", "XID CONST MOTOROLA", "");
+    return at + 16;
+}
+
 // Three shapes of service, their identifiers numbered through: reading data by identifier
 // (22 DID), routine control (31 01 RID) and input-output control (2F DID 03 state).
 std::unique_ptr<IEcu> ManyInstances(uint32_t count) {
@@ -340,25 +354,18 @@
         IPosResponse* response = instance->CreatePosResponse();
         const char* sid = shape == 0 ? "0x22" : (shape == 1 ? "0x31" : "0x2F");
         const char* positive = shape == 0 ? "0x62" : (shape == 1 ? "0x71" : "0x6F");
-        request->AddParam("SID", 0, 8, sid, "unsigned", "", "SID CONST", "");
-        response->AddParam("SID", 0, 8, positive, "unsigned", "", "SID CONST", "");
         // The identifier's bit position depends on the shape. Routine control has an extra
         // sub-function byte, so its identifier moves to bit 16 and its response Value to bit 32.
-        uint32_t at = 8;
-        if (shape == 1) {
-            request->AddParam("Sub", 8, 8, "1", "unsigned", "", "CONST", "");
-            response->AddParam("Sub", 8, 8, "1", "unsigned", "", "CONST", "");
-            at = 16;
-        }
-        request->AddParam("Identifier", at, 16, value, "unsigned", "", "XID CONST MOTOROLA", "");
-        response->AddParam("Identifier", at, 16, value, "unsigned", "", "XID CONST MOTOROLA", "");
+        const bool hasSub = shape == 1;
+        AddServiceHeader(*request, sid, hasSub, value);
+        const uint32_t valuePos = AddServiceHeader(*response, positive, hasSub, value);
         if (shape == 2) {
             // Only input-output control requests have bytes after the identifier: the constant
             // control byte 3 at bit 24, and a free State byte at bit 32.
             request->AddParam("Control", 24, 8, "3", "unsigned", "", "CONST", "");
             request->AddParam("State", 32, 8, "", "unsigned", "", "", "");
         }
-        response->AddParam("Value", at + 16, 16, "", "unsigned", "", "MOTOROLA", "");
+        response->AddParam("Value", valuePos, 16, "", "unsigned", "", "MOTOROLA", "");
         INegResponse* negative = instance->CreateNegResponse();
         // Each negative response carries its request's SID as a constant. Every instance of a
         // shape therefore shares the same negative-response bytes apart from the NRC.
